The descriptor count in `processUsageNow()` works only when the Wine prefix maps the Linux root to `Z:`. In a prefix that gives the root another drive letter, our process is never found and `descriptors` is 0. That looks the same as not running under Wine, so a descriptor leak would go unnoticed there.

Please have the count work whichever drive letter shows the Linux root. Prefixes with the root on `Z:` must get the same count as today, and `descriptors` should still be 0 where the process cannot be found. Looking at other drives must not bring up a missing-disk dialog.

`descriptorCount` needs the Linux process behind this program, and it gets it from `findUnixProcess`. That function creates a marked file, maps a view of it, and then walks the numeric directories under `/proc` for a process whose `cmdline` names the program and whose `maps` names the mark. The method itself does not depend on any drive letter. The paths do: the enumeration starts at `Z:\proc\*`, each candidate directory is built with a `Z:\proc\` prefix, and `descriptorCount` builds its `fd` pattern with the same literal once more.

`Z:` is only Wine's default mapping for the root. A prefix can drop that mapping or give the root another letter, and then `FindFirstFileW` on `Z:\proc\*` returns `INVALID_HANDLE_VALUE`. The whole loop is skipped, `found` stays 0, and `descriptorCount` returns 0. Nothing distinguishes this from a run on Windows itself, where 0 is the right answer.

This matters because the number exists to expose leaks. The leak tests take `processUsageNow()` before, during and after their work. If `descriptors` is 0 in every sample, a comparison of those samples probably passes whatever the code under test leaves open. A measurement that silently switches itself off is worse than one that fails.

The simplest alternative is to probe for the root drive first, for instance by checking that some well-known `/proc` file exists, and then to run the present search on that drive. I prefer not to add a second test, because the mark already is the strongest one available: a drive that shows a process holding our uniquely named file is by definition a drive we can use. So I run the existing search on one drive after another and stop at the first that shows the marked process. A drive without a `proc` directory costs one failed `FindFirstFileW`.

That suggests moving the loop into a helper, `findMarkedProcess`, which takes the drive, the program name and the mark text. The two filters on `cmdline` and `maps` stay as they are, in the same order, so the cheap rejection still comes before the longer read. The creation of the mark and its cleanup remain in `findUnixProcess`, since one mark serves every drive: what appears in `maps` is the file mapped by the Linux process, and it does not depend on the letter through which we read `/proc`.

The result has to change too. A process id alone no longer says where to look, because the caller would need the drive as well. Returning the directory found, such as `Z:\proc\4711`, carries both, and `descriptorCount` then only appends `\fd\*`. An empty string takes over the role of 0, so the two early returns in `findUnixProcess` become empty results. The static in `descriptorCount` becomes a `std::wstring` and is still initialised once, so the drives are searched on the first call only.

For the order of drives, `Z:` comes first, and it is tried whether or not `GetLogicalDrives` reports it. That keeps the usual prefix on the path it takes today: the same enumeration, the same filters, and an immediate stop on success. The remaining letters follow from `Y:` down to `A:`, restricted to those set in the `GetLogicalDrives` mask. Going downwards is a deliberate choice, because someone who moves the root probably picks a letter out of the way of real drives, and it leaves the traditional floppy letters until last.

Suppose the Linux process id is 4711 and the prefix maps the root to `R:` with no `Z:`. Under the present lines the search on `Z:\proc\*` fails and `descriptors` is 0. Under the new ones `Z:` fails in the same way, then the present letters from `Y:` downwards are tried. `R:` is bit 17 of the mask, and it yields `R:\proc\4711`. The count then enumerates `R:\proc\4711\fd\*`, leaving out names that begin with a dot as before.

With the root on `Z:` and the same id, the present code finds 4711 and rebuilds the pattern `Z:\proc\4711\fd\*` from it. The new code finds the directory `Z:\proc\4711` and appends `\fd\*`, which gives the identical pattern. No other letter is touched in that case, so both the count and the amount of work stay the same.

Visiting more drives brings one new hazard. On a removable drive with no disk in it, Windows can answer a file query with a critical-error dialog, which would stall an unattended test run. I therefore add `SEM_FAILCRITICALERRORS` to the current error mode around the drive loop and restore the previous mode afterwards. Combining it with `GetErrorMode()` matters, because a test framework may have set flags of its own, and replacing them even briefly would be a side effect nobody expects from a measurement.

On Windows itself the outcome is still 0. A real drive could have a folder named `proc`, perhaps even with numeric subfolders, but a match also requires a `cmdline` file naming the program and a `maps` file containing the mark, whose name includes the process id and tick count. The visible difference is a slightly longer first call. If the view cannot be mapped, no drive is searched at all, just as the present code skips its search when `view` is null.

A test worth having would run in a prefix whose root sits on a letter other than `Z:`, open a file, and check that `descriptors` is above 0 and rises while the file is held. The same check in a default prefix pins down the unchanged case. Both depend on how the prefix is set up, so they belong to the test environment more than to a unit test. The comments on `findUnixProcess` and `descriptorCount` also need to describe the new result and when it is empty or 0.

@@ -70,6 +70,41 @@
     return text;
 }
 
+// The drives to look for the Linux root on, each as "Z:". Wine maps the
+// root to Z: unless the prefix is set up otherwise, so Z: always comes
+// first; then every other drive there is, from Y: down.
+std::vector<std::wstring> drivesToSearch()
+{
+    std::vector<std::wstring> drives = {L"Z:"};
+    const DWORD present = GetLogicalDrives();
+    for (wchar_t letter = L'Y'; letter >= L'A'; --letter)
+        if (present & (1u << (letter - L'A'))) drives.push_back(std::wstring(1, letter) + L":");
+    return drives;
+}
+
+// The directory under the drive's \proc of the process whose command line
+// names the program and whose maps name the mark; empty where the drive
+// shows no such process.
+std::wstring findMarkedProcess(const std::wstring& drive, const std::string& program, const std::string& markText)
+{
+    const std::wstring proc = drive + L"\\proc\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((proc + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring found;
+    do {
+        wchar_t* end = nullptr;
+        unsigned long pid = wcstoul(entry.cFileName, &end, 10);
+        if (pid == 0 || *end) continue;
+        const std::wstring dir = proc + entry.cFileName;
+        if (lowered(readWhole(dir + L"\\cmdline")).find(program) == std::string::npos) continue;
+        if (lowered(readWhole(dir + L"\\maps")).find(markText) == std::string::npos) continue;
+        found = dir;
+    } while (found.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 // Under Wine the program is a Linux process of its own, but its /proc/self
 // cannot be reached: the wineserver opens every file a program names, so
 // Z:\proc\self is the server's process (it holds the descriptors of every
@@ -77,17 +112,19 @@
 // only it carries: Wine maps a view of a file into the Linux process that
 // asked for it, so the view's file, named for this run alone, shows in
 // that process's /proc/<pid>/maps. Only processes whose command line
-// names this program are looked at.
-DWORD findUnixProcess()
+// names this program are looked at, on one drive after another until the
+// marked one is found. The answer is its directory under /proc, drive
+// included; empty where it cannot be found.
+std::wstring findUnixProcess()
 {
     wchar_t tempDir[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, tempDir)) return 0;
+    if (!GetTempPathW(MAX_PATH, tempDir)) return {};
     std::wstring markName = L"korvel-usage-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount()) + L".mark";
     std::wstring markPath = std::wstring(tempDir) + markName;
     HANDLE mark = CreateFileW(markPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (mark == INVALID_HANDLE_VALUE) return 0;
+    if (mark == INVALID_HANDLE_VALUE) return {};
     DWORD written = 0;
     WriteFile(mark, "mark", 4, &written, nullptr);
     HANDLE mapping = CreateFileMappingW(mark, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -99,20 +136,16 @@
     std::string program = lowered(narrowFromWide(module.substr(module.find_last_of(L"\\/") + 1).c_str()).str());
     std::string markText = lowered(narrowFromWide(markName.c_str()).str());
 
-    DWORD found = 0;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = view ? FindFirstFileW(L"Z:\\proc\\*", &entry) : INVALID_HANDLE_VALUE;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            wchar_t* end = nullptr;
-            unsigned long pid = wcstoul(entry.cFileName, &end, 10);
-            if (pid == 0 || *end) continue;
-            std::wstring dir = L"Z:\\proc\\" + std::wstring(entry.cFileName);
-            if (lowered(readWhole(dir + L"\\cmdline")).find(program) == std::string::npos) continue;
-            if (lowered(readWhole(dir + L"\\maps")).find(markText) == std::string::npos) continue;
-            found = DWORD(pid);
-        } while (!found && FindNextFileW(search, &entry));
-        FindClose(search);
+    std::wstring found;
+    if (view) {
+        // A drive with no disk in it must fail, not bring up a dialog.
+        const UINT errorMode = GetErrorMode();
+        SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+        for (const std::wstring& drive : drivesToSearch()) {
+            found = findMarkedProcess(drive, program, markText);
+            if (!found.empty()) break;
+        }
+        SetErrorMode(errorMode);
     }
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
@@ -121,12 +154,12 @@
 }
 
 // The Linux descriptors of this program's process; 0 where it cannot be
-// found (not under Wine).
+// found (not under Wine, or no drive shows the Linux root).
 DWORD descriptorCount()
 {
-    static const DWORD unixPid = findUnixProcess();
-    if (!unixPid) return 0;
-    std::wstring pattern = L"Z:\\proc\\" + std::to_wstring(unixPid) + L"\\fd\\*";
+    static const std::wstring processDir = findUnixProcess();
+    if (processDir.empty()) return 0;
+    std::wstring pattern = processDir + L"\\fd\\*";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
